The marker data test lets several regressions through. Two marker enumerators could trade numbers unnoticed, the id sweep stops just past the last named id and asks only one of the two name lookups, and the inexact-name cases miss near misses such as a leading space or a cut-off suffix. The field checks compare one of three stored track selections, never show that a second list replaces the first, and use only small times. Please have the test cover these cases against the behaviour the marker class already promises, keeping every existing check.

The test reads as a complete description of the marker class, but several of its checks are weaker than they look. I want each one to fail for the mistake it seems to guard against. The class itself is right as far as I can tell, so only expectations change, and each new one has to follow from what the class documents or from checks that already pass.

The first weakness is the numbering of the enumerators. The sweep asks for the name of a number and then asks for the id of that name, so it proves only that the two lookups agree with each other. Suppose MARKER_PRESS and MARKER_RELEASE trade the numbers 18 and 19 and the name table follows the enum. Value 18 then gets the other name, that name still leads back to 18, and the sweep passes. The later comparison with MARKER_PRESS does not help, because it uses the enumerator on both sides.

I therefore want a separate test that pairs every enumerator with its literal number. The enum runs from 0 to 34 with 11 left out, which makes 34 pairs including MARKER_NONE. With the same swap, the entry that expects 18 sees 19 and fails. I considered listing the name of every id as literal text instead, but the sweep already ties names to numbers in both directions. The numbers are what the rest of the program can rely on through the enum, and the header states them outright.

The second weakness is the range of the sweep. It runs from 0 to 35, so it tries a single value past the last named id. MARKER_ID has no fixed underlying type and its largest enumerator is 34, so the values it can represent go up to 63. Running to 63 covers every id that a caller can form without undefined behaviour. I do not go further, and I leave out negative values, because such a cast has no defined result and the test would then depend on the compiler.

The sweep also uses only the overload of GetStringFromID that returns a pointer. The overload with an output string has its own contract: it returns true and writes the name, or returns false and leaves the string unchanged. Asking both for every value and comparing the answers costs little. I start the output string at "keep", so one comparison covers both outcomes. It expects the pointer's text when there is a name and "keep" when there is none.

Value 40 shows the difference. Today the loop ends before it, so a lookup that reads past its table at 40 goes unnoticed. With the wider sweep, named is false for 40, so the pointer must be null, the other overload must return false, and the output string must still read "keep". For value 21 both overloads must succeed and give the same text. The expected set of names does not change, since the condition still accepts 1 to 34 without 11.

The third weakness is the list of texts that must not match. It tries a change of case, a trailing or inner space, the empty text and a missing last letter. It does not try a leading space, an underscore in place of the hyphen, or a cut inside the suffix of a longer name. The cut matters because "FocusIn" and "FocusIn-Checked" share a beginning. A lookup that compares only a prefix could accept "FocusIn-" or "FocusIn-Checke". The lookup is documented as byte for byte, so all of these must fail, and the check after the loop still confirms that the output id is left alone.

On the field side, the present test stores three selections but compares only the one at index 2, along with the count. If the first two were swapped or overwritten, the test would still pass. Comparing indexes 0 and 1 as well closes that gap. A fresh marker should also report an empty selection list, which the test does not state directly, although the size of 80 hints at it.

Replacement is the subtler case. The test sets three selections on a fresh marker and then passes the marker its own list. A setter that returns early for its own list but otherwise appends would pass, because the first call starts from nothing and the second does nothing. Once a different list of one selection is set on the same marker, that setter would hold four entries where one is expected. Setting an empty list afterwards must leave nothing behind, which also catches a setter that ignores empty input.

I deliberately do not check GetApproximateSize after the list shrinks. The existing values, 80 and then 104, are consistent with 8 for each selection, but they do not say whether the estimate follows the element count or the memory that the vector keeps. An expectation there would pin a detail that nothing documents.

The times are declared as VU_UINT64, yet 1000 and 500 both fit easily in 32 bits. If either field were narrowed, the test would not notice. I use 0x100000001 for the start and 0x200000002 for the duration. Cut to 32 bits they become 1 and 2, so a narrowed field fails. Because the two values differ in both halves, mixing up the fields fails as well. Setting them at the end of the field test also shows that the setters overwrite an earlier value.

These additions need no new include, since the vector type comes with the marker header and std::string is already in use. The opening comment does need updating: it speaks of two parts and of a sweep over the id range, and the test will have three parts and a sweep over all values the id type can hold. The comment on exact matching should also name the new kinds of near miss, so that the next reader knows why each text is there.

@@ -1,15 +1,46 @@
 /*
- * Checks the marker class in two independent parts: the static table that pairs marker names with
- * numeric ids, and the plain fields of one marker object. The table is looked up in both
- * directions, first with literal pairs that pin the numbers, then with a sweep over the id range,
- * then with inputs that must fail. The field test reads a fresh marker, sets each field and reads
- * it back, including the approximate size before and after.
+ * Checks the marker class in three independent parts: the numbers of the id enumerators, the static
+ * table that pairs marker names with those numbers, and the plain fields of one marker object. The
+ * table is looked up in both directions, first with literal pairs that pin the numbers, then with a
+ * sweep over all values the id type can hold, then with inputs that must fail. The field test reads
+ * a fresh marker, sets each field and reads it back, including the approximate size before and
+ * after, and then overwrites the track selections and the times.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "animation/VuMarkerData.h"
+
+TEST(MarkerDataTest, EnumeratorValues)
+{
+    typedef CVUMarkerData Data;
+    struct Case
+    {
+        Data::MARKER_ID id;
+        int value;
+    };
+    // The literal pairs of the lookup test pin only some of the ids. Here every enumerator is pinned
+    // to its number, so that two of them cannot trade numbers unnoticed.
+    const Case enumerators[] = {
+        {Data::MARKER_NONE, 0}, {Data::MARKER_UP_OVER, 1}, {Data::MARKER_OVER_UP, 2},
+        {Data::MARKER_DOWN_UP, 3}, {Data::MARKER_DOWN_CHECKED, 4}, {Data::MARKER_UP_FOCUS, 5},
+        {Data::MARKER_FOCUS_UP, 6}, {Data::MARKER_OVER_DOWN, 7}, {Data::MARKER_UP_OVER_CHECKED, 8},
+        {Data::MARKER_OVER_UP_CHECKED, 9}, {Data::MARKER_UP_FOCUS_CHECKED, 10}, {Data::MARKER_OVER_DOWN_CHECKED, 12},
+        {Data::MARKER_DOWN_UP_CHECKED, 13}, {Data::MARKER_DOWN_OFF_CHECKED, 14}, {Data::MARKER_DOWN_OFF, 15},
+        {Data::MARKER_DISABLE_CHECKED, 16}, {Data::MARKER_DISABLE, 17}, {Data::MARKER_PRESS, 18},
+        {Data::MARKER_RELEASE, 19}, {Data::MARKER_TOGGLE_ON, 20}, {Data::MARKER_FOCUS_IN, 21},
+        {Data::MARKER_FOCUS_OUT, 22}, {Data::MARKER_PRESS_CHECKED, 23}, {Data::MARKER_RELEASE_CHECKED, 24},
+        {Data::MARKER_FOCUS_CHECKED, 25}, {Data::MARKER_TOGGLE_OFF, 26}, {Data::MARKER_PROGRESS_START, 27},
+        {Data::MARKER_SCROLL_START, 28}, {Data::MARKER_SCROLL_SHOW, 29}, {Data::MARKER_SCROLL_HIDE, 30},
+        {Data::MARKER_THUMB_SIZE, 31}, {Data::MARKER_DOWN_OVER, 32}, {Data::MARKER_FOCUS_IN_CHECKED, 33},
+        {Data::MARKER_FOCUS_OUT_CHECKED, 34},
+    };
+    for (const Case& c : enumerators)
+    {
+        EXPECT_EQ(c.value, static_cast<int>(c.id));
+    }
+}
 
 TEST(MarkerDataTest, NameTableLookups)
 {
@@ -38,13 +69,18 @@
         EXPECT_STREQ(c.name, CVUMarkerData::GetStringFromID(static_cast<CVUMarkerData::MARKER_ID>(c.id)));
     }
 
-    // Every id from 1 to 34 but 11 has a name, and the name leads back to it.
-    for (int value = 0; value <= 35; ++value)
+    // Every id from 1 to 34 but 11 has a name, and the name leads back to it. The sweep ends at 63,
+    // the largest value that the enum can represent.
+    for (int value = 0; value <= 63; ++value)
     {
         const CVUMarkerData::MARKER_ID id = static_cast<CVUMarkerData::MARKER_ID>(value);
         const char* name = CVUMarkerData::GetStringFromID(id);
         const bool named = value >= 1 && value <= 34 && value != 11;
         EXPECT_EQ(named, name != nullptr) << value;
+        // The overload with an output agrees, and writes only when there is a name.
+        CVUString copied("keep");
+        EXPECT_EQ(named, CVUMarkerData::GetStringFromID(id, &copied)) << value;
+        EXPECT_EQ(std::string(name != nullptr ? name : "keep"), std::string(copied.GetData())) << value;
         if (name != nullptr)
         {
             CVUMarkerData::MARKER_ID back = CVUMarkerData::MARKER_NONE;
@@ -63,9 +99,10 @@
         EXPECT_EQ(nullptr, CVUMarkerData::GetStringFromID(static_cast<CVUMarkerData::MARKER_ID>(value)));
     }
     EXPECT_EQ("keep", std::string(untouched.GetData()));
-    // Matching is exact: a change of case, an added space or a missing last letter is enough to
-    // fail.
-    for (const char* text : {"focusin", "FocusIn ", "Focus In", "", "FocusI"})
+    // Matching is exact: a change of case or of the separator, an added space, a missing last letter
+    // or a cut inside the suffix of a longer name is enough to fail.
+    for (const char* text : {"focusin", "FocusIn ", " FocusIn", "Focus In", "", "FocusI", "FocusIn-",
+                             "FocusIn-Checke", "FocusIn-checked", "Up_Over"})
     {
         EXPECT_FALSE(CVUMarkerData::GetIDFromString(CVUString(text), &id)) << text;
     }
@@ -79,6 +116,7 @@
     EXPECT_EQ(CVUMarkerData::MARKER_NONE, marker.GetID());
     EXPECT_EQ(0u, marker.GetStartTime());
     EXPECT_EQ(0u, marker.GetDuration());
+    EXPECT_TRUE(marker.GetTrackSelections().empty());
     EXPECT_EQ(80, marker.GetApproximateSize());
 
     marker.SetName(CVUString("Intro"));
@@ -100,7 +138,24 @@
     EXPECT_EQ(1000u, marker.GetStartTime());
     EXPECT_EQ(500u, marker.GetDuration());
     ASSERT_EQ(3u, marker.GetTrackSelections().size());
+    EXPECT_EQ(CVUTimelineTrack::TRACK_IDENTIFIER(3, CVUTimelineTrack::ATTRIBUTE_POSITION), marker.GetTrackSelections()[0]);
+    EXPECT_EQ(CVUTimelineTrack::TRACK_IDENTIFIER(3, CVUTimelineTrack::ATTRIBUTE_OPACITY), marker.GetTrackSelections()[1]);
     EXPECT_EQ(CVUTimelineTrack::TRACK_IDENTIFIER(8, CVUTimelineTrack::ATTRIBUTE_SCALE), marker.GetTrackSelections()[2]);
     // 24 more than the 80 of the empty marker, which comes to 8 for each of the three selections.
     EXPECT_EQ(104, marker.GetApproximateSize());
+
+    // Another list takes the place of the first instead of being appended, and an empty one leaves
+    // nothing selected.
+    const CVUTimelineTrack::TRACK_IDENTIFIER other(5, CVUTimelineTrack::ATTRIBUTE_ROTATION_X);
+    marker.SetTrackSelections(CVUMarkerData::TrackSelections(1, other));
+    ASSERT_EQ(1u, marker.GetTrackSelections().size());
+    EXPECT_EQ(other, marker.GetTrackSelections()[0]);
+    marker.SetTrackSelections(CVUMarkerData::TrackSelections());
+    EXPECT_TRUE(marker.GetTrackSelections().empty());
+
+    // Both times need more than 32 bits; cut to 32 bits they would read 1 and 2.
+    marker.SetStartTime(0x100000001ull);
+    marker.SetDuration(0x200000002ull);
+    EXPECT_EQ(0x100000001ull, marker.GetStartTime());
+    EXPECT_EQ(0x200000002ull, marker.GetDuration());
 }
